The typed factory test for `loadFile` checks the kind, the class, the name and the number of vertices, but hardly looks at what was read from the body. A loader that zeroed or swapped coordinates, lost a mesh's triangles or closed the first level of an open quad mesh would still pass. Make the test pin the dimension and coordinates for each listed kind, the open or closed state of curves, curve stacks and quad meshes including each level, and the triangles of a triangle mesh. Run these checks for every element type, and lose none of today's checks.

`BuildsTheKindTheHeaderNames` loads one small file per table entry and compares the result with the shape type, the concrete class, the vertex count and the name. These checks answer whether the factory picked the right class. They say almost nothing about whether that class received the body of the file, although `loadFile` promises a shape that is read whole by the kind's own reader.

The vertex count is a weak witness for the body. It comes from a count in the file, so a reader can allocate the right number of vertices and still leave them at zero or fill them in the wrong order. For the kind 0 entry, `getNumVertices()` gives 2 whether the vertices hold the file's numbers or not, and the test passes either way.

The present data would hide some faults even if the coordinates were compared. The planar entries have the rows `0 0` and `1 1`, so swapping the two axes gives exactly the same vertices. I therefore change those rows to `1 2` and `3 4`. A correct load then flattens to 1, 2, 3, 4, while swapped axes would give 2, 1, 4, 3 and fail. The untidy entry with everything on one line gets the same four numbers, so it still tests whitespace handling but now also has a visible result.

For the comparison I use `toVector()`, which returns all coordinates vertex after vertex in walk order and is declared on `Shape<T>` itself. One line in the loop then serves every kind, with no cast and no knowledge of how a class stores its vertices. The alternative is to index each concrete class separately, which would need a branch per class inside a loop that is otherwise uniform. The helper `values()` from the test support header turns the result into a `std::vector<T>`, so a mismatch prints both sequences.

The expected numbers are stored as `int` and converted to `T` when they are compared. The bodies contain only small whole numbers, and these are exact in `int`, `float`, `double` and `long double`, so plain equality is right and no tolerance is needed. A single set of expectations is enough for all four instances, and the constants do not have to become templates.

I also compare `getSpace()` with an explicit dimension in each table entry. The flattened sequence alone cannot separate two vertices of dimension 2 from one vertex of dimension 4. The vertex count already narrows that down, but a direct check of the dimension fails with a clearer message. The vertex count stays in the table as its own field instead of being derived from the number of coordinates, so the existing check keeps its independent expectation.

Closure is the next gap. `getShapeType()` on a curve stack or a quad mesh reports the flag of the stack, while each level is a curve with a flag of its own. A closed stack whose levels were open would report the right kind and pass today. Only level 1 of a kind 5 mesh is examined at present, so a wrong flag on its level 0 would go unnoticed, as would a wrong flag on any level of kinds 2, 3 and 4.

I give closure its own typed test instead of another column in the table. Kinds 6, 7 and 8 have no closure, so a column would need a third value meaning "not applicable", plus casts inside the shared loop. The new test loads kinds 0 and 1 as `Curve<T>` and kinds 2 to 5 as `CurveStack<T>`, which works for quad meshes as well because `QuadMesh<T>` derives from `CurveStack<T>`. For kind 4, for example, the stack and both levels must be closed; for kind 5 all three must be open.

That test makes the separate `open.qm` block redundant. The block casts a kind 5 shape to `QuadMesh<T>` and checks that level 1 is open. The table already requires the exact class `QuadMesh<T>` for kind 5, and the new test requires level 1 to be open along with level 0 and the stack's own flag. I fold the block into it instead of keeping a weaker copy. The height is asserted with `ASSERT_EQ` before the levels are read, because level access is unchecked and a short stack should fail the test cleanly. Each level must also hold two vertices, which pins the split of the four vertices between the levels.

The triangle mesh needs a check of its own because its faces are not part of the vertex walk. The mesh body lists the triangles `0 1 2` and `0 2 3` over a unit square. If the reader dropped both, the shape would still have type `TriMesh` and four vertices, and the present test would accept it. The new test requires two triangles and compares the vertex numbers of each in order, so a reversed winding fails too. The count is again asserted first, since `getTriangleIndexes()` does not check its argument.

The bodies are now used in more than one test, so they become shared constants beside `kStackBody`, each followed by its expected coordinates. Keeping the text and the numbers next to each other makes it easy to keep them in step. The comment at the top of the file says that a file yields its concrete class, and I extend it to name the coordinates, the closure and the triangles, because those are now part of what this file tests.

I leave malformed bodies alone. Curve stacks with levels of different sizes are also worth a test some day, but they raise a separate question about which kinds accept them. Everything here rests on well-formed input that the present test already loads for all four element types, apart from the planar rows with new numbers. I expect the new checks to hold with the library as it stands; that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises Shape<T>::loadFile for every element type: the first number after a '#' picks the
- * kind, and the file yields that concrete class. The shape is named after the file name without
- * its directory and last extension. Headers without a known kind give a format error naming the
+ * kind, and the file yields that concrete class with the coordinates of its body, the closure its
+ * kind names and, for kind 8, its triangles. The shape is named after the file name without its
+ * directory and last extension. Headers without a known kind give a format error naming the
  * file, and paths that cannot be read give a read error. A body refused by the kind's own reader
  * is reported from elsewhere but still names the file.
  */
@@ -31,12 +32,23 @@
 // Shared body for the stack-like kinds: two blocks of two three-coordinate rows, four vertices in
 // all.
 const std::string kStackBody = "# 3\n# 2\n\n\n# 2\n0 0 0\n1 0 0\n\n\n# 2\n0 0 1\n1 0 1\n";
+const std::vector<int> kStackCoordinates = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+// Shared body for the list kinds: two planar vertices of four different numbers, so that swapped
+// axes show.
+const std::string kListBody = "# 2\n# 2\n1 2\n3 4\n";
+const std::vector<int> kListCoordinates = {1, 2, 3, 4};
+// The unit square as two triangles.
+const std::string kMeshBody = "# 3\n# 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n# 2\n0 1 2\n0 2 3\n# 0\n";
+const std::vector<int> kMeshCoordinates = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
 struct Kind {
   std::string text;
   ShapeType type;
   const std::type_info& cls;
+  int space;
   int vertices;
+  // Vertex after vertex; whole numbers, exact in every element type.
+  std::vector<int> coordinates;
 };
 
 template <typename T>
@@ -50,17 +62,16 @@
   // Kinds 0 to 8 map as listed; the untidy fourth entry shows that '#' may touch the number and
   // that any whitespace separates tokens.
   const std::vector<Kind> kinds = {
-      {"# 0\n# 2\n# 2\n0 0\n1 1\n", ShapeType::ClosedCurve, typeid(Curve<T>), 2},
-      {"# 1\n# 2\n# 2\n0 0\n1 1\n", ShapeType::OpenCurve, typeid(Curve<T>), 2},
-      {"#6\n# 2\n# 2\n0 0\n1 1\n", ShapeType::Vertices, typeid(Vertices<T>), 2},
-      {"\n\t # 6 # 2 # 2 0 0 1 1", ShapeType::Vertices, typeid(Vertices<T>), 2},
-      {"# 2\n" + kStackBody, ShapeType::ClosedCurveStack, typeid(CurveStack<T>), 4},
-      {"# 3\n" + kStackBody, ShapeType::OpenCurveStack, typeid(CurveStack<T>), 4},
-      {"# 4\n" + kStackBody, ShapeType::ClosedQuadMesh, typeid(QuadMesh<T>), 4},
-      {"# 5\n" + kStackBody, ShapeType::OpenQuadMesh, typeid(QuadMesh<T>), 4},
-      {"# 7\n" + kStackBody, ShapeType::VertexStack, typeid(VertexStack<T>), 4},
-      {"# 8\n# 3\n# 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n# 2\n0 1 2\n0 2 3\n# 0\n", ShapeType::TriMesh,
-       typeid(TriMesh<T>), 4},
+      {"# 0\n" + kListBody, ShapeType::ClosedCurve, typeid(Curve<T>), 2, 2, kListCoordinates},
+      {"# 1\n" + kListBody, ShapeType::OpenCurve, typeid(Curve<T>), 2, 2, kListCoordinates},
+      {"#6\n" + kListBody, ShapeType::Vertices, typeid(Vertices<T>), 2, 2, kListCoordinates},
+      {"\n\t # 6 # 2 # 2 1 2 3 4", ShapeType::Vertices, typeid(Vertices<T>), 2, 2, kListCoordinates},
+      {"# 2\n" + kStackBody, ShapeType::ClosedCurveStack, typeid(CurveStack<T>), 3, 4, kStackCoordinates},
+      {"# 3\n" + kStackBody, ShapeType::OpenCurveStack, typeid(CurveStack<T>), 3, 4, kStackCoordinates},
+      {"# 4\n" + kStackBody, ShapeType::ClosedQuadMesh, typeid(QuadMesh<T>), 3, 4, kStackCoordinates},
+      {"# 5\n" + kStackBody, ShapeType::OpenQuadMesh, typeid(QuadMesh<T>), 3, 4, kStackCoordinates},
+      {"# 7\n" + kStackBody, ShapeType::VertexStack, typeid(VertexStack<T>), 3, 4, kStackCoordinates},
+      {"# 8\n" + kMeshBody, ShapeType::TriMesh, typeid(TriMesh<T>), 3, 4, kMeshCoordinates},
   };
   int n = 0;
   for (const Kind& kind : kinds) {
@@ -70,20 +81,57 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->getShapeType(), kind.type);
     EXPECT_EQ(typeid(*shape), kind.cls);
+    EXPECT_EQ(shape->getSpace(), kind.space);
     EXPECT_EQ(shape->getNumVertices(), kind.vertices);
+    // The walk gives the numbers of the body in file order.
+    EXPECT_EQ(values(shape->toVector()), std::vector<T>(kind.coordinates.begin(), kind.coordinates.end()));
     // The .x extension is dropped from the name.
     EXPECT_EQ(shape->getName(), "shape" + std::to_string(n - 1));
   }
-  std::unique_ptr<Shape<T>> open(Shape<T>::loadFile(dir.file("open.qm", "# 5\n" + kStackBody)));
-  const auto* mesh = dynamic_cast<const QuadMesh<T>*>(open.get());
-  ASSERT_NE(mesh, nullptr);
-  // Kind 5 builds a mesh whose levels are open curves.
-  EXPECT_TRUE((*mesh)[1].isOpen());
 
   dir.directory("dir");
   std::unique_ptr<Shape<T>> named(Shape<T>::loadFile(dir.file("dir/a.b.vx", "# 6\n# 1\n# 1\n5\n")));
   // Only the directory and the last extension go, so a.b stays.
   EXPECT_EQ(named->getName(), "a.b");
+}
+
+TYPED_TEST(ShapeFactoryTyped, GivesCurvesTheClosureOfTheKind) {
+  using T = TypeParam;
+  TempDir dir;
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    const std::string text = "# " + std::to_string(code) + "\n" + kListBody;
+    std::unique_ptr<Shape<T>> shape(Shape<T>::loadFile(dir.file("curve" + std::to_string(code), text)));
+    const auto* curve = dynamic_cast<const Curve<T>*>(shape.get());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->isOpen(), code == 1);
+  }
+  // Quad meshes are curve stacks too; the stack and each of its levels carry a flag of their own.
+  for (const int code : {2, 3, 4, 5}) {
+    SCOPED_TRACE(code);
+    const std::string text = "# " + std::to_string(code) + "\n" + kStackBody;
+    std::unique_ptr<Shape<T>> shape(Shape<T>::loadFile(dir.file("stack" + std::to_string(code), text)));
+    const auto* stack = dynamic_cast<const CurveStack<T>*>(shape.get());
+    ASSERT_NE(stack, nullptr);
+    const bool open = code == 3 || code == 5;
+    EXPECT_EQ(stack->isOpen(), open);
+    ASSERT_EQ(stack->getHeight(), 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(stack->level(k).isOpen(), open);
+      EXPECT_EQ(stack->level(k).getNumVertices(), 2);
+    }
+  }
+}
+
+TYPED_TEST(ShapeFactoryTyped, KeepsTheTrianglesOfAMesh) {
+  using T = TypeParam;
+  TempDir dir;
+  std::unique_ptr<Shape<T>> shape(Shape<T>::loadFile(dir.file("square.tm", "# 8\n" + kMeshBody)));
+  const auto* mesh = dynamic_cast<const TriMesh<T>*>(shape.get());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->getNumTriangles(), 2);
+  EXPECT_EQ(values(mesh->getTriangleIndexes(0)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(values(mesh->getTriangleIndexes(1)), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(ShapeFactoryTest, RefusesFilesWithoutAKind) {
